The test for controller indices outside 0 to 15 claims that identity answers prove a bad index is not clamped. That does not hold for index -1, nor for the current offset matrix. Make the test fail if either getter clamps to the nearer end slot.

The test stores m only in slot 15 and then reads with the indices 16 and -1. Its comment concludes that an identity answer rules out clamping to the last slot. That is true only for GetLocalBindTransform at 16. A new TKorvaneJoint starts with every matrix at the identity, so slot 0 still holds the identity, and so does the offset matrix in every slot, because nothing in the test computes an offset.

Take index -1 with a getter that clamps to slot 0. GetLocalBindTransform would return slot 0's identity today and the check would pass. Once slot 0 holds m, the same faulty getter returns the translation (1, 2, 3) and the check fails. For GetCurrentOffsetMatrix at 16, clamping to slot 15 also yields an identity today, so that fault goes unnoticed too.

The local bind matrix is easy to cover, since SetLocalBindTransformMatrix can fill both end slots of the lone joint. Offsets have no setter and come only from a skinning step. I therefore use TSkeletonScene for them, with the controller's index set to 0 or 15 before Build, so that the inverse bind matrix and the offset should land in the same slot. Moving the knee from (0, 2, 0) to (1, 2, 0) and calling AnimateSkin leaves the offset translation (1, 0, 0). The test checks that value first, which proves the slot is not the identity, and then moves the index to -1 or 16 and expects the identity. In the bind pose the offset would itself be the identity, so the move is essential.

I keep the lone joint for the exception checks, because storing and preparing a step with a bad index are already covered there. The comment has to change as well, so that it claims only what GetLocalBindTransform shows, and the offset part gets its own explanation. The joint already promises the identity outside 0 to 15, so the sharper checks should hold without any change to the library.

@@ -119,11 +119,13 @@
   TObjectPtr<TKorvaneJoint> joint(TKorvaneJoint::Create(nullptr));
   TObjectPtr<TControllerDef> controller(TControllerDef::Create());
   const TMatrix3D m = TMatrix3D::CreateTranslation({1, 2, 3});
-  controller->SetIndex(15);
-  joint->SetLocalBindTransformMatrix(controller.get(), m);
-  ExpectMatrix(m, joint->GetLocalBindTransform(controller.get()));
-  // One past the end and one before the start. Slot 15 still holds m from above, so an identity
-  // from the getters also shows that a bad index is not clamped to the last slot.
+  for (Integer slot : {0, 15}) {
+    controller->SetIndex(slot);
+    joint->SetLocalBindTransformMatrix(controller.get(), m);
+    ExpectMatrix(m, joint->GetLocalBindTransform(controller.get()));
+  }
+  // One past the end and one before the start. Both end slots still hold m from above, so an
+  // identity from GetLocalBindTransform also shows that a bad index is not clamped to either.
   for (Integer index : {16, -1}) {
     controller->SetIndex(index);
     try {
@@ -136,6 +138,20 @@
     ExpectMatrix(TMatrix3D::Identity(), joint->GetLocalBindTransform(controller.get()));
     ExpectMatrix(TMatrix3D::Identity(), joint->GetCurrentOffsetMatrix(controller.get()));
     EXPECT_THROW(joint->PrepareSkinAnimationStep(controller.get()), Exception);
+  }
+  // The lone joint's offsets are the identity in every slot. A skinned knee that has moved keeps
+  // another one in the end slot, which the index next to it must not reach.
+  for (Integer slot : {0, 15}) {
+    SCOPED_TRACE(slot);
+    TSkeletonScene s;
+    s.Controller->SetIndex(slot);
+    s.Build();
+    TKorvaneJoint* knee = JointOf(s.Rig, s.Knee);
+    knee->SetTransformMatrix(TMatrix3D::CreateTranslation({1, 2, 0}));
+    s.Rig->AnimateSkin(nullptr);
+    ExpectMatrix(TMatrix3D::CreateTranslation({1, 0, 0}), knee->GetCurrentOffsetMatrix(s.Controller));
+    s.Controller->SetIndex(slot == 0 ? -1 : 16);
+    ExpectMatrix(TMatrix3D::Identity(), knee->GetCurrentOffsetMatrix(s.Controller));
   }
 }
 
